The lossy-proxy test for the connection layer covers exactly-once delivery on the ordered reliable channel only. Nothing is sent on the unordered reliable channel, and whatever arrives there is thrown away. The run also stops as soon as the ordered counts are reached, so a message delivered a second time shortly afterwards goes unnoticed. Please have the test cover both reliable channels in both directions: each message once, with the unordered channel not holding messages back behind a missing one. It should watch for late repeats, and confirm that loss, duplication and reordering really happened each way.

The test sends 600 numbered messages each way on Channel::reliable_ordered and compares got_up and got_down with the expected sequence. The loops for Channel::reliable_unordered on both ends have empty bodies and the test sends nothing on that channel, so they only satisfy the rule that every channel is read or discarded each update. The file's opening comment promises that reliable messages arrive exactly once, yet one of the two reliable channels is not exercised here at all.

The second weakness is the loop condition. It runs while either vector holds fewer than kMessages entries, so it ends on the step in which the slower direction gets its last message. The most interesting repeats come after that point: a receiver has the message, its acknowledgement is lost, and the sender sends the same slice again. The connection configuration has a default resend_after of 300 ms, so such a resend can easily fall after the loop has ended.

I want the unordered traffic in the same run rather than in a second test. The socket, server, proxy and client setup is already there, and sharing one connection is the harder case, because both channels then compete for the same packets and acknowledgements. A copy of the setup would only prove the channel in isolation. I therefore send three unordered messages per step beside the three ordered ones, up to the same 600, and reuse numbered and number_of for them.

The two channels need different comparisons. For the ordered one, equality with expected is right and stays as it is. For the unordered one, I compare a sorted copy with the same expected vector, which demands each number once and nothing else. If loose_up begins 0, 2, 1 and the rest follow once each, the sorted copy equals expected and the check passes. If 2 arrives twice, the sorted copy holds 0, 1, 2, 2 and the comparison fails. Under the present code neither sequence could be observed, because the loop body discards the messages.

Sorting alone would accept an unordered channel that secretly behaves like the ordered one. The channel is documented as delivering each message as it completes, so a message that overtakes a lost one should be handed over at once. I therefore also expect the unsorted vectors not to be in ascending order. This is a safe expectation: the 600 messages are spread over 200 sending steps, so they travel in many datagrams, and with 20 % loss the chance that every one of them arrives first time and in sequence is negligible.

For late repeats, I let the loop continue for 200 steps once all four vectors are full. Each step is 5 ms of simulated time, so that is one second, which is longer than the 300 ms resend time plus the 80 ms that I take as the proxy's longest hold, made of delay, jitter and the reorder delay. Suppose message 599 is the last one in and a copy of it surfaces 350 ms later. Today the loop has already ended and got_up still matches. With the extra second, got_up gains a 601st entry and the comparison with expected fails.

I keep the overall bound of 6000 steps, which corresponds to 30 simulated seconds. If a message never arrives, all_in stays false, the loop runs to the bound and the comparisons report the difference, much as they do now. The extra steps count towards the same bound, so a run that only completed in the last second would be watched for less than the full 200 steps. Sending 600 messages at three per step takes 200 steps, which leaves plenty of room for resends, so I do not expect that to matter.

The counter checks are lopsided as well. Today they confirm loss toward the server, but duplication and reordering only toward the client. The delivery claims are made for both directions, so each direction should show that it really suffered all three impairments. I add the missing three: duplication and reordering toward the server, and loss toward the client. All of them only ask for a count above zero, which hundreds of datagrams each way make practically certain.

The cost is small. The clock is simulated over loopback sockets, so an extra second of it is 200 more passes through the loop and no sleeping. The added traffic is a few hundred bytes per step, well below the default budget of 60,000 bytes per update, and the unordered messages are now read as promptly as they were discarded before, so unread messages should not pile up towards the memory cap.

What remains is the opening comment, which says that reliable messages arrive in order without qualification. Once the unordered channel is part of the test that would be wrong, so the comment has to separate the two channels. The test keeps its name, since the ordered guarantee is still checked. The std::ranges algorithms I use come from the algorithm header, which the real-server test probably relies on already, so I expect no new include.

@@ -1,6 +1,7 @@
 // Through the impairing UDP proxy at 20 % loss with duplication and reordering: the connection
-// layer's reliable messages arrive exactly once and in order both ways, and against the real server
-// the pilots' inputs are never acknowledged out of order and their chat lines never repeat or skip.
+// layer's reliable messages arrive exactly once both ways, in order on the ordered channel and
+// without waiting for a missing one on the unordered channel; and against the real server the
+// pilots' inputs are never acknowledged out of order and their chat lines never repeat or skip.
 #include "loadtest/udp_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return m;
 }
 std::uint32_t number_of(const std::vector<std::uint8_t>& m) { return static_cast<std::uint32_t>(m[0] | m[1] << 8); }
+// A sorted copy, to compare what arrived without regard to its order.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> numbers) {
+  std::ranges::sort(numbers);
+  return numbers;
+}
 
 TEST(ImpairingProxy, ReliableMessagesExactlyOnceAndInOrderBothWays) {
   const Address loopback = *Address::parse_ip("127.0.0.1", 0);
@@ -49,12 +55,23 @@
 
   // A simulated clock over real sockets: loopback delivers at once, so each step of 5 ms reads
   // what the previous one sent, and no test time is spent waiting.
-  constexpr std::uint32_t kMessages = 600;
+  constexpr std::uint32_t kMessages = 600;  // on each reliable channel, each way
+  // Steps run on after the last message is in: a second of the simulated clock, past the resend
+  // time of 300 ms and the proxy's longest hold of 80 ms together, so that a late repeat shows.
+  constexpr int kLingerSteps = 200;
   std::uint32_t sent_up = 0, sent_down = 0;
-  std::vector<std::uint32_t> got_up, got_down;
+  std::uint32_t loose_sent_up = 0, loose_sent_down = 0;
+  std::vector<std::uint32_t> got_up, got_down;      // reliable_ordered
+  std::vector<std::uint32_t> loose_up, loose_down;  // reliable_unordered
+  const auto all_in = [&] {
+    return got_up.size() >= kMessages && got_down.size() >= kMessages && loose_up.size() >= kMessages &&
+           loose_down.size() >= kMessages;
+  };
   const auto step = std::chrono::milliseconds(5);
   Time now{0};
-  for (int i = 0; i < 6000 && (got_up.size() < kMessages || got_down.size() < kMessages); ++i) {
+  int linger = kLingerSteps;
+  for (int i = 0; i < 6000 && linger > 0; ++i) {
+    if (all_in()) --linger;
     now += step;
     client->update(step);
     server->update(step);
@@ -63,17 +80,19 @@
       for (int k = 0; k < 3 && sent_up < kMessages; ++k) client->send(Channel::reliable_ordered, numbered(sent_up++));
       for (int k = 0; k < 3 && sent_down < kMessages; ++k)
         server->send(ids[0], Channel::reliable_ordered, numbered(sent_down++));
+      for (int k = 0; k < 3 && loose_sent_up < kMessages; ++k)
+        client->send(Channel::reliable_unordered, numbered(loose_sent_up++));
+      for (int k = 0; k < 3 && loose_sent_down < kMessages; ++k)
+        server->send(ids[0], Channel::reliable_unordered, numbered(loose_sent_down++));
       while (auto m = server->receive(ids[0], Channel::reliable_ordered)) got_up.push_back(number_of(*m));
+      while (auto m = server->receive(ids[0], Channel::reliable_unordered)) loose_up.push_back(number_of(*m));
       while (server->receive(ids[0], Channel::unreliable)) {
-      }
-      while (server->receive(ids[0], Channel::reliable_unordered)) {
       }
     }
     while (auto m = client->receive(Channel::reliable_ordered)) got_down.push_back(number_of(*m));
     while (client->receive(Channel::unreliable)) {
     }
-    while (client->receive(Channel::reliable_unordered)) {
-    }
+    while (auto m = client->receive(Channel::reliable_unordered)) loose_down.push_back(number_of(*m));
     client->send_packets();
     server->send_packets();
     proxy->step(now);
@@ -82,8 +101,18 @@
   for (std::uint32_t n = 0; n < kMessages; ++n) expected[n] = n & 0xFFFF;
   EXPECT_EQ(got_up, expected);
   EXPECT_EQ(got_down, expected);
+  // The unordered channel owes each message once, in whatever order they complete. With a fifth of
+  // the datagrams lost some messages must overtake others, or the channel is holding them back.
+  EXPECT_EQ(sorted(loose_up), expected);
+  EXPECT_EQ(sorted(loose_down), expected);
+  EXPECT_FALSE(std::ranges::is_sorted(loose_up));
+  EXPECT_FALSE(std::ranges::is_sorted(loose_down));
+  // Each way really was a bad network.
   const auto c = proxy->counters();
   EXPECT_GT(c.to_server.lost, 0u);
+  EXPECT_GT(c.to_server.duplicated, 0u);
+  EXPECT_GT(c.to_server.reordered, 0u);
+  EXPECT_GT(c.to_client.lost, 0u);
   EXPECT_GT(c.to_client.duplicated, 0u);
   EXPECT_GT(c.to_client.reordered, 0u);
   EXPECT_FALSE(client->disconnect_reason()) << *client->disconnect_reason();
